When a run has the same depth at every pixel, as with screen-aligned quads, the AVX2 depth test still interpolates, clamps and converts that depth for every group of eight. Such runs should skip this repeated work, with exactly the same depth codes and test results as today.

For each block of sixteen pixels, the loop makes two passes over h. Each pass builds the lane positions from r.X, evaluates z0 + dz * lane, clamps the result to 0..1, scales it, adds a half and truncates. None of this looks at whether the depth changes along the run. When r.zStep is 0, the product contributes nothing, so each pass produces the same eight codes. This case is probably common for interface quads and other pretransformed geometry drawn at one depth.

I want to detect r.zStep == 0.0f once before the loop, encode z0 once and reuse that vector for both halves of every block. The clamp, scale and rounding move into a small local lambda, encode, which both paths call. A second written-out copy of that arithmetic could drift from the first, and a difference of one code would break D3DCMP_EQUAL between passes. I compare with exact zero because even a tiny slope can move a pixel across a rounding boundary. The single conversion happens only when the run is flat, so a sloped run pays for little more than the check.

Take a zBase of 0.5, a zStep of 0, a maxValue of 65535 and a run of 32 pixels. The present loop does four conversions, and each one gives 32768 in all eight lanes. The new code does one conversion and uses 32768 for all four groups. With a zBase of 0.25, a zStep of 0.001 and an X of 0, pixel 0 gets 16384 and pixel 8 gets 16908, both before and after, because that run still goes through the per-lane path.

Edge cases keep their results. X is finite, so a zero step adds only a signed zero to z0, and the clamp turns either zero into code 0. A NaN zBase still becomes 0 through the operand order of max, and values beyond 1 still clamp to 1. The store into r.depthCode when Write is false stays in the loop for both paths, so a later depth write still finds its codes. A test should compare flat runs with the one-pixel-at-a-time result, with and without the write, for zBase values inside 0..1, outside it and NaN, and should include a run with a very small nonzero step.

@@ -34,17 +34,26 @@
     // pixel mask.
     const __m256i laneBits = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
                                                static_cast<short>(0x8000));
+    // Depths to codes; max/min give 0 for NaN. Adding 0.5 and then truncating rounds non-negative
+    // values to nearest: z = 0.5 with maxValue 65535 gives 32767.5 + 0.5, which truncates to 32768.
+    const auto encode = [&](__m256 z) {
+        const __m256 clamped = _mm256_min_ps(_mm256_max_ps(z, zero), one);
+        return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(clamped, scale), half));
+    };
+    // A run of constant depth, as in screen-aligned quads, has one code for all its pixels.
+    const bool flat = r.zStep == 0.0f;
+    const __m256i flatCode = flat ? encode(z0) : _mm256_setzero_si256();
     // Trailing pixels that do not fill a block of sixteen are left for the caller.
     for (; i + 16 <= r.count; i += 16) {
         __m256i codes[2];
         for (int h = 0; h < 2; ++h) {
-            // zBase + zStep (X + i) as the portable form computes it; max/min
-            // give 0 for NaN.
-            const __m256 lane = _mm256_add_ps(_mm256_set1_ps(r.X + static_cast<float>(i + 8 * h)), lanes);
-            const __m256 z = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(z0, _mm256_mul_ps(dz, lane)), zero), one);
-            // Adding 0.5 and then truncating rounds non-negative values to nearest: z = 0.5 with
-            // maxValue 65535 gives 32767.5 + 0.5, which truncates to 32768.
-            codes[h] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(z, scale), half));
+            if (flat) {
+                codes[h] = flatCode;
+            } else {
+                // zBase + zStep (X + i) as the portable form computes it.
+                const __m256 lane = _mm256_add_ps(_mm256_set1_ps(r.X + static_cast<float>(i + 8 * h)), lanes);
+                codes[h] = encode(_mm256_add_ps(z0, _mm256_mul_ps(dz, lane)));
+            }
             // Only a test without a write keeps codes, so a separate write step can use them
             // later.
             if (!Write) _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.depthCode + i + 8 * h), codes[h]);
